The locked-file flush test checks the log and the values, but not what the player is told. A save that fails silently on screen, or never reports its recovery, would pass. Cover the failure notice, the recovery notice and the pending state.

When a flush meets another connection's write lock, the test checks a single error entry in the debug log, and after the lock is released it checks that the file holds level 6 and that three flushes are counted. The log is for developers, though. The player learns about a failed save from the notice queue, and `prefs.h` documents both a "Progress could not be saved" notice and a "Progress saved" notice for the first flush that lands afterwards. It also offers `save_pending()` for the time in between. None of these is checked around the two flushes here.

I extend this scenario instead of writing a separate test, because it already goes through the sequence that matters: a failure under the lock, then a success with the same values. A new test would have to repeat the second connection and its transaction just to reach the same two points. The checks go directly after the log checks, while the lock is still held, and after the final flush count.

The reason inside the failure notice depends on how the store words a lock, so I do not pin it. I check that the notice starts with "Progress could not be saved: " and contains the path in parentheses. The recovery text has no variable part except the path, so I compare it whole. One more flush with nothing pending should post no notice. Posting the same text as the newest notice only raises its repeat count, so comparing texts before and after could miss a repeated message. I therefore clear the queue first and expect it to stay empty. That extra flush comes after the check for three flushes, so the count is not disturbed.

Take the flush of level 6 under the lock. With the present checks, a store that logs the error but posts no notice passes; with the new ones it fails on the expected queue size of 1. After the lock is gone, a store that writes level 6 but still reports a pending save also passes today, and then fails on `save_pending()`. The documented behaviour gives two notices at that point, the failure followed by the recovery.

@@ -238,6 +238,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].error);
     EXPECT_NE(entries[0].text.find("platform: prefs flush to " + path_.string() + " failed"), std::string::npos);
+    // The player is told too. The wording of the reason is left open; the opening words and the
+    // path are not.
+    EXPECT_TRUE(s.save_pending());
+    auto told = engine::notices().texts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("Progress could not be saved: ", 0), 0u) << told[0];
+    EXPECT_NE(told[0].find("(" + path_.string() + ")"), std::string::npos) << told[0];
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -249,6 +256,17 @@
     EXPECT_EQ(read_with_second_connection(path_), (Entries{{"level", 6}}));
     // The failed attempt counts too: one flush before the lock, one during it and one after.
     EXPECT_EQ(s.flush_count(), 3);
+
+    // The flush that landed takes the warning back with a second notice.
+    EXPECT_FALSE(s.save_pending());
+    told = engine::notices().texts();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], "Progress saved (" + path_.string() + ")");
+    // An ordinary flush says nothing. The queue is cleared first because a repeat of the newest
+    // text would fold into it and go unseen.
+    engine::notices().clear();
+    s.flush();
+    EXPECT_TRUE(engine::notices().texts().empty());
 }
 
 // ---- damaged files: moved aside, never lost ----
